Every successful allocation through the C++ operators adds to one shared atomic total. When several threads allocate at once, they all compete for the cache line that holds this total, so the counting itself becomes a point of contention in code that is otherwise free to run in parallel. Make the counting scale with threads that allocate concurrently. HeapBytesAllocated() must keep its meaning: requested bytes, successful requests only, nothing taken off by a delete, and every allocation that happened before the call included. A somewhat slower read of the total is acceptable. Counting must still work during static initialization and thread shutdown.

Today the total lives in one variable, g_allocated. Both Allocate and AllocateAligned do a relaxed fetch_add on it after each successful request, and HeapBytesAllocated() returns it with a relaxed load. The relaxed order removes fences, but it does not remove the cost of ownership: an atomic add needs the cache line exclusively, so the line moves between cores whenever two threads allocate at about the same time. Allocators commonly keep per-thread caches to avoid exactly this kind of sharing, and the counter brings it back for every allocation.

The two sides of this counter are used very differently. The add runs on every successful operator new, while the read runs only when someone asks for the total. It therefore makes sense to make the add cheap and let the read do more work. I split the total into a fixed array of sixteen shards. Each thread adds to one shard, and HeapBytesAllocated() sums them all.

I considered a fully private counter per thread, which would need no atomic read-modify-write at all. The reader would then have to find the counters of all live threads, and the bytes of a finished thread would have to be folded in somewhere. That means a registry, a lock and a thread-exit destructor, all inside operator new, where a registry built on a standard container would call back into the operator being implemented. A fixed array has none of these problems, and a thread's bytes stay in its shard after the thread ends. The price is that more than sixteen threads have to share shards, which is still correct because the add stays atomic.

A thread gets its shard at its first counted allocation, from a counter that hands shards out in turn. I prefer this to hashing a thread id, since a hash can put a few threads on the same shard while others stay empty. The counter is unsigned and may wrap, so the shard count is a power of two and the sequence stays even across the wrap. Each shard is aligned to 128 bytes, because some ARM processors have lines that long; with 64 bytes, two neighbouring shards could still share a line there. The array takes 2048 bytes, which is negligible.

Initialization order needs care. A static initializer in another file may allocate before anything in this file has been initialized dynamically, and a late constructor would then reset bytes that were already counted. The shards, the turn counter and the thread's pointer all start from constant values, so they are ready before any such code runs. The pointer is a plain thread_local with no destructor, so allocations made by other thread_local destructors at thread exit still find their shard. If the platform allocates thread-local storage lazily, that most likely goes through malloc and not through operator new, so I do not expect recursion.

As an example, say that the first two threads to allocate request 10 and 1000 bytes, and nothing else is allocated. At present both adds land in g_allocated, which goes to 1010, and HeapBytesAllocated() returns 1010. With shards, the first thread puts 10 in shard 0 and the second puts 1000 in shard 1, and the sum over the array is again 1010. A seventeenth thread gets turn 16, which maps back to shard 0, and its bytes are added to the 10 already there. A failed request leaves p null, so it adds nothing in either version.

The read does change in one respect. One load gives the value of a single variable at one point, while a loop over sixteen loads can pick up an allocation made in a later shard while the loop is running. For a counter that only grows this is harmless: an allocation that happened before the call is always included, and repeated reads by one thread never go down. Only allocations concurrent with the call are uncertain, and a caller could not rely on those before either. I want this stated beside the function.

The header promises bytes requested through every form of operator new, and that remains true because both allocation helpers go through the same counting function. The size rules do not move: a request for 0 bytes still counts as 1, and alignment padding is still left out. The comments about the total being only added to, and about relaxed order being enough, belong with the shard now that the single variable is gone.

A test should call the operators directly, because a compiler may elide a new-expression whose result is unused. On one thread, ::operator new(10) should raise the total by 10, and the matching delete should leave it unchanged. A second case should start more than sixteen threads, have each request a known amount, join them and check that the total has grown by at least the sum. It has to be "at least", since creating a std::thread may itself allocate through these operators.

@@ -1,6 +1,7 @@
 // Replaces the global allocation operators to keep a running total of C++ heap allocation,
 // which the C library does not track. Everything still goes through the C library's
-// allocator, so sanitizers keep seeing every block.
+// allocator, so sanitizers keep seeing every block. The total is split into shards, so that
+// threads allocating at the same time do not all compete for one counter.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,9 +11,43 @@
 
 namespace tna::platform {
 namespace {
-// Only ever added to: a delete takes nothing off. Relaxed order is enough because no other data
-// depends on this sum.
-std::atomic<uint64_t> g_allocated{0};
+// Enough that threads allocating at the same time seldom meet on one shard, and few enough that
+// reading the total stays cheap. A power of two, so that the shards are still handed out evenly
+// when g_next_shard wraps.
+constexpr std::size_t kShardCount = 16;
+static_assert((kShardCount & (kShardCount - 1)) == 0, "kShardCount must be a power of two");
+
+// Keeps two shards off the same cache line: 64 bytes on most processors, 128 on some ARM ones.
+constexpr std::size_t kShardAlign = 128;
+
+// One part of the total. Only ever added to: a delete takes nothing off. Relaxed order is enough
+// because no other data depends on the sum.
+struct alignas(kShardAlign) Shard {
+  std::atomic<uint64_t> bytes{0};
+};
+
+// Static initializers in other files may allocate before any in this file would run, so these
+// variables must all be constant-initialized.
+Shard g_shards[kShardCount];
+std::atomic<unsigned> g_next_shard{0};
+// The calling thread's shard, null until its first counted allocation. It has no destructor, so
+// allocations made while the thread shuts down still find their shard.
+thread_local Shard* t_shard = nullptr;
+
+// Hands out the shards in turn. With more than kShardCount threads some share a shard, which is
+// safe because the add is atomic.
+Shard& ThreadShard() noexcept {
+  if (!t_shard) {
+    unsigned turn = g_next_shard.fetch_add(1, std::memory_order_relaxed);
+    t_shard = &g_shards[turn % kShardCount];
+  }
+  return *t_shard;
+}
+
+// Adds one successful request to the total.
+void Count(std::size_t size) noexcept {
+  ThreadShard().bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 // Counts the size asked for, not the size of the block the allocator hands out, and only on
 // success: new char[10] adds 10. A request for 0 bytes is made, and counted, as 1, since malloc(0)
@@ -20,7 +55,7 @@
 void* Allocate(std::size_t size) noexcept {
   if (size == 0) size = 1;
   void* p = std::malloc(size);
-  if (p) g_allocated.fetch_add(size, std::memory_order_relaxed);
+  if (p) Count(size);
   return p;
 }
 
@@ -31,7 +66,7 @@
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
   void* p = heapsys::AlignedAllocate(size, a);
-  if (p) g_allocated.fetch_add(size, std::memory_order_relaxed);
+  if (p) Count(size);
   return p;
 }
 
@@ -48,7 +83,14 @@
 }
 }  // namespace
 
-uint64_t HeapBytesAllocated() { return g_allocated.load(std::memory_order_relaxed); }
+// Reads the shards one after another, so allocations that other threads make meanwhile may or may
+// not be included. Those that happened before the call always are, and repeated reads by one
+// thread never go down.
+uint64_t HeapBytesAllocated() {
+  uint64_t total = 0;
+  for (const Shard& shard : g_shards) total += shard.bytes.load(std::memory_order_relaxed);
+  return total;
+}
 
 }  // namespace tna::platform
 
